The stylec and decodeout tests do not check what happens to an output file that already exists when a later run into the same name fails. A tool that emptied the last good style or song before noticing bad input would still pass. Cover failed compiles, failed decodes and decodeout's usage error, so that an author's earlier work is known to survive a mistake.

The failure checks here look at exit codes and at output names that do not exist yet. The decode of `odd.sty` is judged by its exit code 1 alone. In the decodeout test, `short.bin` is decoded into `song2.mid`, a fresh name, and the test confirms that no such file appears. The run with `seventy` does name `song.mid`, which holds a good song by then, but nothing reads that file again afterwards. If decodeout opened its output before parsing the run code, it would truncate the song and still return 2, and the test would pass.

Reusing an output name is the normal way to work with these programs. An author changes a style text and compiles it again, and the compiled name stays the same because it comes from the style's contents. So I want a stylec case that starts from a good compile, keeps the bytes of `Demo05.sty`, breaks the same `demo.txt`, and compares the bytes after the refusal. I also require the kept bytes to be non-empty, because comparing two empty reads would prove nothing.

For the broken text I use `playmode 4`. The expected message says that playmode must be 0 to 3, so 4 is the first value above the range, and an off-by-one in that limit would show up here as well. With that input the new test expects exit code 1, the message `demo.txt:13: playmode must be 0 to 3`, and an unchanged `Demo05.sty`. The same test then decodes the five bytes `Mtrk,` with `-o demo.txt`. The current check on such input names no output, so it cannot notice a lost file. The new one expects code 1 and the author's text still in place.

For decodeout I extend the existing test instead of writing a second one, because `song.mid` and the expected contents are already there. After the `seventy` run the song is read again and must still equal `plain` plus one zero byte. After the `song2.mid` check, `short.bin` is decoded into `song.mid`, with exit code 1 and the same contents expected. The `song2.mid` check has to stay, since not creating a file and not damaging one are separate promises. Reading the song after each failing run also shows which of the two did the damage.

I considered comparing a full listing of the folder before and after each failure. That would also forbid harmless extra files, which is more than these tests need to promise, and `errors.txt` would need an exception. Comparing contents states the requirement directly. I expect both programs to pass as they are, because they probably validate their input before opening the output, but that still has to be checked by running the tests. No helper or header has to change, since `Write`, `ReadText` and `ReadBytes` cover everything needed.

@@ -68,6 +68,30 @@
     EXPECT_EQ(RunTool(folder, kStylec + " decode odd.sty").exitCode, 1);
 }
 
+// Authors compile and decode into the same names again and again, so a run that fails must leave
+// the file of an earlier good run as it was.
+TEST(Stylec, FailedRunsKeepTheEarlierFile) {
+    testsupport::TempProgramFolder folder;
+    folder.Write("demo.txt", stylec_test::kSampleStyle);
+    ASSERT_EQ(RunTool(folder, kStylec + " compile demo.txt").exitCode, 0);
+    const auto compiled = folder.ReadBytes("Demo05.sty");
+    ASSERT_FALSE(compiled.empty());
+
+    // 4 is the first play mode above the range.
+    std::string text(stylec_test::kSampleStyle);
+    text.replace(text.find("  playmode 2"), 12, "  playmode 4");
+    folder.Write("demo.txt", text);
+    const ToolRun refused = RunTool(folder, kStylec + " compile demo.txt");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.errors, "demo.txt:13: playmode must be 0 to 3\n");
+    EXPECT_EQ(folder.ReadBytes("Demo05.sty"), compiled);
+
+    // The other direction: a failed decode must not cost the author the style text.
+    folder.Write("odd.sty", std::string("Mtrk,"));
+    EXPECT_EQ(RunTool(folder, kStylec + " decode odd.sty -o demo.txt").exitCode, 1);
+    EXPECT_EQ(folder.ReadText("demo.txt"), text);
+}
+
 TEST(Decodeout, WritesThePlainSong) {
     testsupport::TempProgramFolder folder;
     // Header, two plain tracks of one end event each, then one byte coded with run code 70.
@@ -81,11 +105,16 @@
     EXPECT_EQ(folder.ReadText("song.mid"), plain + std::string(1, '\0'));
     // A run code that is not a number is a usage error, code 2, not a decoding failure.
     EXPECT_EQ(RunTool(folder, kDecodeout + " ComposeOut.bin seventy song.mid").exitCode, 2);
+    // The song of the first run is still there.
+    EXPECT_EQ(folder.ReadText("song.mid"), plain + std::string(1, '\0'));
     folder.Write("short.bin", std::string("MThd"));
     // Four bytes hold no plain tracks to start from, so the run fails and song2.mid must not be
     // written.
     EXPECT_EQ(RunTool(folder, kDecodeout + " short.bin 70 song2.mid").exitCode, 1);
     EXPECT_FALSE(folder.Exists("song2.mid"));
+    // The same failure into the name of an earlier song leaves that song as it was.
+    EXPECT_EQ(RunTool(folder, kDecodeout + " short.bin 70 song.mid").exitCode, 1);
+    EXPECT_EQ(folder.ReadText("song.mid"), plain + std::string(1, '\0'));
 }
 
 }  // namespace
